The record list shows a character's names and values, but it has no context menu, and a record cannot be taken out of it as text in one go. A user who wants to pass on a character's data has to gather it row by row. Right-clicking the list should offer three entries: copy the current value, copy the current row as name and value, and copy the whole record with one row per line in display order. An entry should be unavailable while it has nothing to copy. What the list displays should stay the same.

The record list is set up by `prepareRecordList` and filled by `fillRows`. The setup gives it a hidden first column, two visible columns of 126 and 200 pixels, a fixed width and an accessible name. It attaches no actions and sets no context menu policy, so a right-click has nothing to offer. The data is already in the items as plain text, and what is missing is a way to hand it to the clipboard.

I put the feature in `prepareRecordList` because both the personal information window and the probe window set up their lists through it. Each of them gets the menu without any change of its own, and the two menus cannot drift apart. The signatures of `prepareRecordList` and `fillRows` stay as they are, so the calls in both windows compile as before.

The copied text comes from the items and not from the `FieldList`. The setup runs without a record, and the list would otherwise have to keep one just for copying. The items also hold two things the record does not: the caption of each row, and the caller's id, which `fillRows` puts in the row for field 0. Reading the items guarantees that the user copies exactly what the list displays, in the same order.

Three pieces of code now have to agree on what each column holds: the setup, the filling and the copying. Today the first two use the bare numbers 0, 1 and 2. I name them `FIELD_COLUMN`, `NAME_COLUMN` and `VALUE_COLUMN` and use the names wherever a column is addressed by index. The values are the same, so the cells and widths do not change. The field number in the hidden column stays out of the copied text, because it means nothing to the user.

For the menu itself I choose `Qt::ActionsContextMenu` with `QAction` objects owned by the list. The alternative is `Qt::CustomContextMenu` with a handler that builds a `QMenu` on each request. That needs position handling and a nested `exec` call, which is awkward to drive from a test. With actions on the widget, Qt builds the menu, and a test can find an action by its object name and trigger it directly. I add no shortcuts, so whatever the item view does with keys on its own is left alone.

Take a record whose age is 300 and whose lifespan is 500, with the "年龄" row current. Under the present lines `list->actions()` is empty and there is nothing to trigger. Under the new lines `copyValue` puts "300" on the clipboard and `copyRow` puts "年龄：300". `copyRecord` writes one line per row, with "年龄：300" as the ninth line and "寿元：500" directly after it, because the list shows field 9 before field 8.

An empty value needs a decision. If "气运" is empty, copying its value would replace the user's clipboard with nothing, so `copyValue` is disabled on that row. `copyRow` stays enabled there and gives "气运：", since the fact that the field is empty is still information. The whole record keeps such rows for the same reason, so every copied record has the same line structure as the list.

The value and row entries follow `currentItemChanged`. A right-click on a row makes that row current before the menu opens, so the entries act on the row under the pointer. It does not matter which visible cell was clicked, because the text is always read from `VALUE_COLUMN` and `NAME_COLUMN`. When the list is cleared, the signal arrives with a null item and both entries are disabled. A disabled action does not fire, so the handlers can use `currentItem()` without a further check.

The whole-record entry does not depend on a current row, so it follows the model: `rowsInserted` enables it and `modelReset` disables it. A refill therefore switches it off and on again within one call. I considered enabling it from `fillRows`, but then `fillRows` would have to look up an action that exists only if the list went through the setup function. With the signals, `fillRows` still works on a plain tree widget.

Destruction of the list deserves care. The tree's model can emit `modelReset` while it is being destroyed along with the list, at a time when the list is no longer a complete tree widget. For that reason the two handlers on the model capture only the action and use it as the context object, instead of asking the list for its row count. If the action goes first, Qt drops the connection, and if the model goes first, the handler touches an action that is still alive.

`prepareRecordList` should run once per list, because a second run on the same list would add the three entries again. Both windows pass a member list, and they probably do so once during construction. It still has to be checked that neither window sets its own context menu policy on the list afterwards, as that would replace this menu. The accessible name and description keep their present words.

A test should prepare a list and check that all three actions are disabled before any record arrives. After `fillRows`, `copyRecord` should be enabled and the other two still disabled until a row becomes current. With the "年龄" row current, the test should trigger each action and compare the clipboard with the texts above. It should also make a row with an empty value current and expect `copyValue` to be disabled and `copyRow` enabled. Finally it should fill the list a second time and check that `copyRecord` gives only the new values, and that the row entries are disabled again because the refill discards the current row.

@@ -4,7 +4,8 @@
  * text before the first NUL reads as -1, or that does not split into exactly FIELDS fields.
  * fillRows walks RECORD_ROWS so that each row shows the reply field it names. hasNoBodyImage tells
  * the caller to show the built-in picture instead of downloading one. The prepare functions only
- * configure widgets and do not depend on any reply.
+ * configure widgets and do not depend on any reply; prepareRecordList also gives the list a context
+ * menu that copies the current value, the current row or the whole record as text.
  */
 #include "character/CharacterRecord.h"
 
@@ -15,13 +16,23 @@
 #include "character/BodyPicture.h"
 #include "ui/Accessible.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 
 namespace qp::CharacterRecord {
 namespace {
+
+// The columns of the record list; the first is hidden and keeps the reply field's number.
+constexpr int FIELD_COLUMN = 0;
+constexpr int NAME_COLUMN = 1;
+constexpr int VALUE_COLUMN = 2;
 
 // The rows in display order with the reply field each shows; 0 is the player id, which the
 // reply does not carry. Age (9) is shown before lifespan (8).
@@ -38,6 +49,57 @@
     {"父亲", 12},    {"母亲", 13},    {"师尊", 14}, {"道侣", 15}, {"体质", 16}, {"悟性", 17},
     {"心境", 18},    {"神识", 19},    {"身法", 20}, {"灵魂", 21}, {"气运", 22}, {"罪恶值", 23},
 };
+
+// One row as copied text: its caption, a full-width colon and its value.
+QString rowText(const QTreeWidgetItem* item) {
+    return item->text(NAME_COLUMN) + QStringLiteral("：") + item->text(VALUE_COLUMN);
+}
+
+// The whole list as copied text: one line per row, in display order.
+QString recordText(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        lines << rowText(list->topLevelItem(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A new entry of the list's context menu, disabled until there is something to copy.
+QAction* newCopyAction(QTreeWidget* list, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+void addCopyActions(QTreeWidget* list) {
+    auto* value = newCopyAction(list, QStringLiteral("copyValue"), QStringLiteral("复制当前值"));
+    auto* row = newCopyAction(list, QStringLiteral("copyRow"), QStringLiteral("复制该行"));
+    auto* record = newCopyAction(list, QStringLiteral("copyRecord"), QStringLiteral("复制全部"));
+
+    // The first two are enabled only while a row is current, so currentItem() is never null here.
+    QObject::connect(value, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(list->currentItem()->text(VALUE_COLUMN));
+    });
+    QObject::connect(row, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(rowText(list->currentItem()));
+    });
+    QObject::connect(record, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(recordText(list));
+    });
+
+    QObject::connect(list, &QTreeWidget::currentItemChanged, list,
+                     [value, row](const QTreeWidgetItem* current) {
+                         value->setEnabled(current && !current->text(VALUE_COLUMN).isEmpty());
+                         row->setEnabled(current != nullptr);
+                     });
+    // The model may still reset while the list is being destroyed, so these two use only the action.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, record,
+                     [record] { record->setEnabled(true); });
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, record,
+                     [record] { record->setEnabled(false); });
+}
 
 } // namespace
 
@@ -63,11 +125,11 @@
         auto* item = new QTreeWidgetItem(list);
         // The hidden column 0 keeps the field number, not the row's position; "年龄" therefore
         // carries 9 in the ninth row.
-        item->setText(0, QString::number(row.field));
-        item->setText(1, QString::fromUtf8(row.name));
+        item->setText(FIELD_COLUMN, QString::number(row.field));
+        item->setText(NAME_COLUMN, QString::fromUtf8(row.name));
         // Field 0 is not in the reply, so the caller's id fills the "ID" row; every other value is
         // decoded from GBK.
-        item->setText(2, row.field == 0 ? id : fromGbk(record.text(row.field)));
+        item->setText(VALUE_COLUMN, row.field == 0 ? id : fromGbk(record.text(row.field)));
     }
 }
 
@@ -79,13 +141,16 @@
 void prepareRecordList(QTreeWidget* list) {
     list->setColumnCount(3);
     list->setHeaderLabels({QString(), QStringLiteral("名称"), QStringLiteral("当前值")});
-    list->setColumnHidden(0, true);
-    list->setColumnWidth(1, 126);
-    list->setColumnWidth(2, 200);
+    list->setColumnHidden(FIELD_COLUMN, true);
+    list->setColumnWidth(NAME_COLUMN, 126);
+    list->setColumnWidth(VALUE_COLUMN, 200);
     list->setRootIsDecorated(false);
     // 126 + 200 + 24 = 350 px: the two visible columns plus 24 px of margin.
     list->setFixedWidth(126 + 200 + 24);
     ui::describe(list, QStringLiteral("人物信息"), QStringLiteral("每行一项：名称与当前值"));
+    // Qt builds the context menu from the list's own actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyActions(list);
 }
 
 void prepareBodyPicture(QLabel* picture) {
